Setting `VARN_BENCH_INPUTS` gives one benchmark, `inputs/total`, so we learn what the generated types cost altogether but not which phase the time goes to. The breakdown exists only for the synthetic record definitions. Please report each phase for the directory's definitions too, as `inputs/lex`, `inputs/parse` and so on, with time per definition and token counts. `inputs/total` must still expand every file and should show token counts as well. Definitions whose phases cannot reproduce the entry's output should be named on stderr and left out of the phase figures, not abort the run.

With `VARN_BENCH_INPUTS` set, `register_all` registers exactly one extra benchmark, `inputs/total`, whose function `bench_inputs` passes every wire-encoded file to `varn_derive_expand`. Its only counter is `per_definition`. If that number rises, nothing says whether the parser, the analysis or the wire encoder is responsible. The phase table exists only for the three synthetic shapes, whose definitions are one struct with repeated field types.

The obstacle is that both `Fixture` and the phase functions are tied to the synthetic definitions. The `Fixture` constructor takes a `Shape` and a field count and generates its own source from them. Each phase function takes a `Shape` and looks up its fixture through `state.range(0)`. A file from a directory has neither value, so `wire_inputs` bypasses all of this and keeps only the encoded bytes.

I therefore separate what a phase does from where its definitions come from. A phase function receives a `Workload`: a list of fixtures, the name of the counter for the divided time, and the number to divide by. For a synthetic benchmark the list holds one fixture and the divisor is the field count. For a directory it holds many fixtures and the divisor is their count. `bench_generated` performs the lookup that each phase function does for itself today.

The alternative that the code suggests is to write a second set of functions next to `bench_inputs`, one per phase. That would duplicate six loops, and the two sets could drift apart, for instance in what `bench_parse` leaves out of its interval. With a single set, `automatic/parse` and `inputs/parse` measure the same thing by construction. The cost is an inner loop over a list of one for the synthetic benchmarks, which is negligible next to lexing or parsing a definition.

A fixture built from a file has to find its own output shape. `shape_of` returns `LifetimeFree` when the input has no lifetime parameter, `Marker` when an attribute holds the identifier `prove_covariance_manually`, and `Automatic` otherwise. This is a light reading of the attributes, not a copy of the derive's own rules. It can be light because the constructor already compares the phase-by-phase output with that of `varnable_derive`, spans included, and I keep that comparison. A wrong guess that affects the output is caught there.

What must change is the consequence of a mismatch. Today every failure in the constructor calls `fail`, which aborts. That suits synthetic definitions, where a mismatch means that the benchmark is broken. A directory may hold a definition that the derive rejects, and `inputs/total` expands that today without complaint, because a compile error or a panic is also a buffer. Aborting on it would take away something that works.

So `run_phases` returns a reason, or null when all went well, and the constructor stores it in `problem`. `fixture` still turns any problem into a `fail`, now with the benchmark's shape and size in the message. It also checks that the detected shape is the requested one, so that a benchmark named `marker` cannot end up timing another shape. `input_fixtures` prints the reason with the file's path and carries on.

The order inside the constructor matters for this. `inputs/total` needs `wire_input`, and its token counters need `tokens` and `output`, so all three are filled before any phase can give up. `output` now comes from `varnable_derive` instead of from `emit`. For a usable fixture the two are equal by the comparison, and for a rejected definition the entry's output is the only one there is.

Two kinds of input must not reach the later phases at all. A union ends the entry in a panic, and `analyze` is documented to end the same way, so the constructor looks at `derived.panic` first and skips `run_phases`. The emitters are documented for at most one lifetime parameter, so `run_phases` stops at a second one before it analyses anything. Other rejected definitions are probably harmless to analyse, and the output comparison excludes them.

Take a directory with three files: a struct with one lifetime `'a`, a struct without lifetimes, and a union. Under the present code the output has one line for the directory, `inputs/total`, with `per_definition` computed from 3. Under the new code `inputs/total` still covers 3 definitions, while `inputs/lex`, `inputs/parse`, `inputs/analysis`, `inputs/emit`, `inputs/wire_decode` and `inputs/wire_encode` cover the 2 structs and divide by 2. Stderr carries one line saying that the union's file ends in a panic and that only `inputs/total` covers it.

For a synthetic case, `automatic/lex` with 100 fields builds a workload of one fixture with `per_field` as the counter name and 100 as the divisor. With 1000 iterations in 0.02 s, that still gives 200 ns per field, as the comment in `set_counters` works out. The token counters become sums, and a sum over one fixture is the value reported today. Only the directory benchmarks have something to add up, and `inputs/total` gains `in_tokens` and `out_tokens` that way.

`bench_parse` needs care because it reports its own time. With several fixtures per iteration it must add up the separate intervals and call `SetIterationTime` once. The token copy stays before each start, and the clock is read while `parsed` is still alive, so neither the copy nor the destruction of the tree is counted. The directory registration also has to call `UseManualTime` for this phase, otherwise the library would use its own clock.

Some details of registration follow from this. `inputs/total` stays first and keeps its name, its unit and `per_definition`, since scripts may well filter on it. The phases are skipped when no definition is usable, because they would time an empty loop and divide by zero. The fixtures live in a static vector because the workloads hold pointers to them, and a `Fixture` cannot be moved safely while `records.data` points into its own string. They are built at registration, where the files are read today, so an unlexable file still aborts at the same moment. The comment in `main` that no fixture exists yet has to be narrowed to the generated definitions.

A check of this change should run the benchmark on a small directory that mixes accepted and rejected definitions. It should pin down that the process exits normally, that `inputs/total` counts every file, that the other `inputs/` benchmarks count the accepted ones, and that each rejected file is named once on stderr. An empty directory and an unlexable file should still abort with their present messages.

@@ -5,9 +5,12 @@
 //   build-bench/bench/core_bench --benchmark_filter=automatic
 //   scripts/bench-core.sh          (all of them, as a table)
 //
-// With VARN_BENCH_INPUTS=DIR, one more benchmark expands every definition
-// in DIR (scripts/bench-rustc.py writes its generated types there), through
-// the C entry, as the bridge calls it.
+// With VARN_BENCH_INPUTS=DIR, the phases also run over the definitions in DIR
+// (scripts/bench-rustc.py writes its generated types there), as
+// `inputs/<phase>`, all definitions in one iteration; `per_definition` is the
+// time divided by their count. `inputs/total` expands every one through the C
+// entry, as the bridge calls it; the other phases leave out, with a line on
+// stderr, a definition for which they do not give what the entry gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,10 +51,24 @@
   std::abort();
 }
 
-// Every phase's input, computed once per (shape, size) outside the timings.
+// The output shape a definition asks for. Any attribute holding the marker's name counts; the
+// Fixture's comparison with the entry finds out a wrong guess.
+Shape shape_of(const varn::DeriveInput& input) {
+  if (input.lifetime_params().empty()) return Shape::LifetimeFree;
+  for (varn::NodeId attribute : input.attributes()) {
+    varn::TokenWalk walk(input.tree(), attribute);
+    while (const varn::Token* t = walk.next())
+      if (t->is_ident("prove_covariance_manually")) return Shape::Marker;
+  }
+  return Shape::Automatic;
+}
+
+// Every phase's input for one definition, computed once outside the timings.
 struct Fixture {
-  Shape shape;
-  size_t fields;
+  Shape shape = Shape::LifetimeFree;  // read from the definition by run_phases
+  // Why the phases cannot be timed one by one, to follow the definition's name in a message; null
+  // when they can. `source`, `tokens`, `output` and `wire_input` are set either way.
+  const char* problem = nullptr;
   std::string source;
   varn::TokenStream tokens;
   varn::Tree tree;
@@ -63,31 +80,40 @@
   std::string wire_input;
   varn::InputRecords records;  // where wire_input's records start
 
+  // `name` is only for the message about a source that cannot be lexed.
+  Fixture(const std::string& name, std::string text) : source(std::move(text)) {
+    auto lexed = varn::lex(source);
+    if (!std::holds_alternative<varn::Lexed>(lexed)) fail("cannot lex " + name);
+    tokens = std::get<varn::Lexed>(lexed).tokens;
+    wire_input = varn::encode_input(tokens);
+    varn::Derived derived = varn::varnable_derive(tokens);
+    output = std::move(derived.tokens);
+    // The analysis of a union would end in the same panic, so the phases are not tried.
+    problem = derived.panic ? "ends in a panic" : run_phases();
+  }
+
   // Runs the phases in pipeline order, each on the stored result of the one before, so a later
-  // benchmark can time its phase alone. `source` is initialised from the parameters, the rest in
-  // the body.
-  Fixture(Shape s, size_t n) : shape(s), fields(n), source(definition(s, n)) {
-    auto lexed = varn::lex(source);
-    if (!std::holds_alternative<varn::Lexed>(lexed)) fail("lex failed");
-    tokens = std::get<varn::Lexed>(lexed).tokens;
-    // Passes a copy: `tokens` is needed again below for the wire form and the entry's cross-check,
-    // and later by the counters.
+  // benchmark can time its phase alone. Gives the new value of `problem`.
+  const char* run_phases() {
+    // Passes a copy: `tokens` is needed later by `bench_parse` and the counters.
     auto parsed = varn::parse_derive_input(tokens);
-    if (!parsed.ok()) fail("parse failed");
+    if (!parsed.ok()) return "does not parse";
     tree = std::move(parsed.tree);
     input = std::make_unique<varn::DeriveInput>(tree);
-    analysis = varn::analyze(*input, s == Shape::Marker);
-    output = emit();
-    wire_input = varn::encode_input(tokens);
+    // No output shape takes a second one.
+    if (input->lifetime_params().size() > 1) return "has more than one lifetime parameter";
+    shape = shape_of(*input);
+    analysis = varn::analyze(*input, shape == Shape::Marker);
     // Points into this object's own `wire_input`, so that string must not change afterwards, and a
     // copied or moved Fixture would carry a pointer into the old one.
     records.data = reinterpret_cast<const uint8_t*>(wire_input.data());
     varn::Decoded decoded = varn::decode_input(records.data, wire_input.size());
-    if (!decoded.ok()) fail("wire decode failed");
+    if (!decoded.ok()) return "does not decode from its wire form";
     records.offsets = std::move(decoded.record_offsets);
     // The phases called one by one must give what the entry gives.
-    if (!varn::same_tokens(varn::varnable_derive(tokens).tokens, output, true))
-      fail("phase-by-phase output differs from varnable_derive");
+    if (!varn::same_tokens(output, emit(), true))
+      return "expands phase by phase to other tokens than varnable_derive gives";
+    return nullptr;
   }
 
   varn::TokenStream emit() const {
@@ -109,162 +135,201 @@
   static std::map<std::pair<Shape, size_t>, std::unique_ptr<Fixture>> cache;
   // A new key yields a null pointer, which the next line takes as "not built yet".
   auto& slot = cache[{shape, fields}];
-  if (!slot) slot = std::make_unique<Fixture>(shape, fields);
+  if (!slot) {
+    const std::string name = std::string(shape_name(shape)) + "/" + std::to_string(fields);
+    slot = std::make_unique<Fixture>(name, definition(shape, fields));
+    if (slot->problem) fail(name + " " + slot->problem);
+    if (slot->shape != shape) fail(name + " has another output shape");
+  }
   return *slot;
 }
 
-void set_counters(benchmark::State& state, const Fixture& f) {
-  // The rate flag gives fields * iterations / seconds and the invert flag turns it over. With 100
+// What one iteration of a benchmark goes through, and what its time is divided by.
+struct Workload {
+  std::vector<const Fixture*> fixtures;
+  const char* counter;  // the name the divided time is reported under
+  size_t units;
+};
+
+void set_counters(benchmark::State& state, const Workload& w) {
+  // The rate flag gives units * iterations / seconds and the invert flag turns it over. With 100
   // fields and 1000 iterations in 0.02 s: 0.02 / (100 * 1000) = 200 ns per field.
-  state.counters["per_field"] = benchmark::Counter(
-      static_cast<double>(f.fields), benchmark::Counter::kIsIterationInvariantRate |
-                                         benchmark::Counter::kInvert);
-  state.counters["in_tokens"] = static_cast<double>(f.tokens.size());
-  state.counters["out_tokens"] = static_cast<double>(f.output.size());
-}
-
-void bench_lex(benchmark::State& state, Shape shape) {
-  // Fetched before the loop, where the timer is not yet running, so building the fixture is not
-  // counted. The range value is the field count given by `Arg` at registration.
-  const Fixture& f = fixture(shape, state.range(0));
-  for (auto _ : state) {
-    auto lexed = varn::lex(f.source);
-    benchmark::DoNotOptimize(lexed);
-  }
-  set_counters(state, f);
+  state.counters[w.counter] = benchmark::Counter(
+      static_cast<double>(w.units),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  size_t in_tokens = 0, out_tokens = 0;
+  for (const Fixture* f : w.fixtures) {
+    in_tokens += f->tokens.size();
+    out_tokens += f->output.size();
+  }
+  state.counters["in_tokens"] = static_cast<double>(in_tokens);
+  state.counters["out_tokens"] = static_cast<double>(out_tokens);
+}
+
+void bench_lex(benchmark::State& state, const Workload& w) {
+  for (auto _ : state) {
+    for (const Fixture* f : w.fixtures) {
+      auto lexed = varn::lex(f->source);
+      benchmark::DoNotOptimize(lexed);
+    }
+  }
+  set_counters(state, w);
 }
 
 // The parser takes its tokens by value; the copy is made outside the
 // measured interval.
-void bench_parse(benchmark::State& state, Shape shape) {
-  const Fixture& f = fixture(shape, state.range(0));
-  for (auto _ : state) {
-    varn::TokenStream copy = f.tokens;
-    auto start = std::chrono::steady_clock::now();
-    auto parsed = varn::parse_derive_input(std::move(copy));
-    benchmark::DoNotOptimize(parsed);
-    // Read while `parsed` is still alive, so destroying the tree falls outside the interval; in
-    // the benchmarks timed by the library, destroying the result counts.
-    auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-  }
-  set_counters(state, f);
-}
-
-void bench_analysis(benchmark::State& state, Shape shape) {
-  const Fixture& f = fixture(shape, state.range(0));
-  for (auto _ : state) {
-    // The flag matches the one the Fixture passes, so the analysis timed here is the one `emit`
-    // works from.
-    varn::Analysis a = varn::analyze(*f.input, shape == Shape::Marker);
-    benchmark::DoNotOptimize(a);
-  }
-  set_counters(state, f);
-}
-
-void bench_emit(benchmark::State& state, Shape shape) {
-  const Fixture& f = fixture(shape, state.range(0));
-  for (auto _ : state) {
-    varn::TokenStream out = f.emit();
-    benchmark::DoNotOptimize(out);
-  }
-  set_counters(state, f);
-}
-
-void bench_wire_decode(benchmark::State& state, Shape shape) {
-  const Fixture& f = fixture(shape, state.range(0));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(f.wire_input.data());
-  for (auto _ : state) {
-    auto decoded = varn::decode_input(bytes, f.wire_input.size());
-    benchmark::DoNotOptimize(decoded);
-  }
-  set_counters(state, f);
-}
-
-void bench_wire_encode(benchmark::State& state, Shape shape) {
-  const Fixture& f = fixture(shape, state.range(0));
-  for (auto _ : state) {
-    VarnBuffer encoded = varn::encode_output(f.output, f.records);
-    benchmark::DoNotOptimize(encoded.data);
-    // Freed in every iteration, so memory stays level over long runs; the release is part of the
-    // measured time.
-    varn_buffer_free(encoded);
-  }
-  set_counters(state, f);
+void bench_parse(benchmark::State& state, const Workload& w) {
+  for (auto _ : state) {
+    std::chrono::duration<double> elapsed{0};
+    for (const Fixture* f : w.fixtures) {
+      varn::TokenStream copy = f->tokens;
+      auto start = std::chrono::steady_clock::now();
+      auto parsed = varn::parse_derive_input(std::move(copy));
+      benchmark::DoNotOptimize(parsed);
+      // Read while `parsed` is still alive, so destroying the tree falls outside the interval; in
+      // the benchmarks timed by the library, destroying the result counts.
+      elapsed += std::chrono::steady_clock::now() - start;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
+  set_counters(state, w);
+}
+
+void bench_analysis(benchmark::State& state, const Workload& w) {
+  for (auto _ : state) {
+    for (const Fixture* f : w.fixtures) {
+      // The flag matches the one the Fixture passes, so the analysis timed here is the one `emit`
+      // works from.
+      varn::Analysis a = varn::analyze(*f->input, f->shape == Shape::Marker);
+      benchmark::DoNotOptimize(a);
+    }
+  }
+  set_counters(state, w);
+}
+
+void bench_emit(benchmark::State& state, const Workload& w) {
+  for (auto _ : state) {
+    for (const Fixture* f : w.fixtures) {
+      varn::TokenStream out = f->emit();
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  set_counters(state, w);
+}
+
+void bench_wire_decode(benchmark::State& state, const Workload& w) {
+  for (auto _ : state) {
+    for (const Fixture* f : w.fixtures) {
+      auto decoded = varn::decode_input(f->records.data, f->wire_input.size());
+      benchmark::DoNotOptimize(decoded);
+    }
+  }
+  set_counters(state, w);
+}
+
+void bench_wire_encode(benchmark::State& state, const Workload& w) {
+  for (auto _ : state) {
+    for (const Fixture* f : w.fixtures) {
+      VarnBuffer encoded = varn::encode_output(f->output, f->records);
+      benchmark::DoNotOptimize(encoded.data);
+      // Freed at once, so memory stays level over long runs; the release is part of the measured
+      // time.
+      varn_buffer_free(encoded);
+    }
+  }
+  set_counters(state, w);
 }
 
 // What one derive invocation costs the core: the C call the bridge makes,
 // wire input to wire output.
-void bench_total(benchmark::State& state, Shape shape) {
-  const Fixture& f = fixture(shape, state.range(0));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(f.wire_input.data());
-  for (auto _ : state) {
-    VarnBuffer out = varn_derive_expand(bytes, f.wire_input.size());
-    benchmark::DoNotOptimize(out.data);
-    varn_buffer_free(out);
-  }
-  set_counters(state, f);
-}
-
-// Every .rs file of the directory, lexed and wire-encoded, in name order.
-std::vector<std::string> wire_inputs(const std::string& dir) {
+void bench_total(benchmark::State& state, const Workload& w) {
+  for (auto _ : state) {
+    for (const Fixture* f : w.fixtures) {
+      // Not `records.data`, which is null in a fixture with a `problem`; this phase takes those too.
+      const auto* bytes = reinterpret_cast<const uint8_t*>(f->wire_input.data());
+      VarnBuffer out = varn_derive_expand(bytes, f->wire_input.size());
+      benchmark::DoNotOptimize(out.data);
+      varn_buffer_free(out);
+    }
+  }
+  set_counters(state, w);
+}
+
+using Phase = void (*)(benchmark::State&, const Workload&);
+
+// One phase over one generated definition. The fixture is fetched before the phase's loop, where
+// the timer is not yet running, so building it is not counted. The range value is the field count
+// given by `Arg` at registration.
+void bench_generated(benchmark::State& state, Phase phase, Shape shape) {
+  const size_t fields = state.range(0);
+  phase(state, Workload{{&fixture(shape, fields)}, "per_field", fields});
+}
+
+// A fixture for every .rs file of the directory, in name order.
+std::vector<std::unique_ptr<Fixture>> input_fixtures(const std::string& dir) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().extension() == ".rs") paths.push_back(entry.path());
   // Directory iteration has no specified order; sorting makes runs over the same files expand them
   // in the same sequence.
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> out;
+  std::vector<std::unique_ptr<Fixture>> out;
   for (const auto& path : paths) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto lexed = varn::lex(source);
-    if (!std::holds_alternative<varn::Lexed>(lexed)) fail("cannot lex " + path.string());
-    out.push_back(varn::encode_input(std::get<varn::Lexed>(lexed).tokens));
-  }
-  // An empty set would leave `bench_inputs` timing an empty loop and dividing by zero definitions.
+    out.push_back(std::make_unique<Fixture>(path.string(), std::move(source)));
+    if (const char* problem = out.back()->problem)
+      fprintf(stderr, "core_bench: %s %s; only inputs/total covers it\n", path.string().c_str(),
+              problem);
+  }
+  // An empty set would leave `inputs/total` timing an empty loop and dividing by zero definitions.
   if (out.empty()) fail("no .rs file in " + dir);
   return out;
 }
 
-// One iteration expands the whole set, so the reported time is for all definitions together;
-// `per_definition` divides it: 50 definitions in 2 ms give 40 us each.
-void bench_inputs(benchmark::State& state, const std::vector<std::string>* inputs) {
-  for (auto _ : state) {
-    for (const std::string& in : *inputs) {
-      VarnBuffer out = varn_derive_expand(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-      benchmark::DoNotOptimize(out.data);
-      varn_buffer_free(out);
-    }
-  }
-  state.counters["per_definition"] = benchmark::Counter(
-      static_cast<double>(inputs->size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// One iteration goes through the whole set, so the reported time is for all definitions together;
+// `per_definition` divides it: 50 definitions in 2 ms give 40 us each. `phases_only` leaves out
+// the definitions whose phases cannot be timed one by one.
+Workload input_workload(const std::vector<std::unique_ptr<Fixture>>& inputs, bool phases_only) {
+  Workload w{{}, "per_definition", 0};
+  for (const auto& f : inputs)
+    if (!phases_only || !f->problem) w.fixtures.push_back(f.get());
+  w.units = w.fixtures.size();
+  return w;
 }
 
 void register_all() {
-  if (const char* dir = std::getenv("VARN_BENCH_INPUTS")) {
-    // Static because the benchmark keeps only a pointer to it and runs after this function has
-    // returned. The files are read here, at registration, even if a filter later leaves this
-    // benchmark out.
-    static const std::vector<std::string> inputs = wire_inputs(dir);
-    benchmark::RegisterBenchmark("inputs/total", bench_inputs, &inputs)->Unit(benchmark::kMillisecond);
-  }
-  using Fn = void (*)(benchmark::State&, Shape);
-  const std::pair<const char*, Fn> phases[] = {
+  const std::pair<const char*, Phase> phases[] = {
       {"lex", bench_lex},           {"parse", bench_parse},
       {"analysis", bench_analysis}, {"emit", bench_emit},
       {"wire_decode", bench_wire_decode}, {"wire_encode", bench_wire_encode},
       {"total", bench_total},
   };
+  if (const char* dir = std::getenv("VARN_BENCH_INPUTS")) {
+    // Static because the workloads hold pointers to its fixtures and are used after this function
+    // has returned. The files are read here, at registration, even if a filter later leaves these
+    // benchmarks out.
+    static const std::vector<std::unique_ptr<Fixture>> inputs = input_fixtures(dir);
+    benchmark::RegisterBenchmark("inputs/total", bench_total, input_workload(inputs, false))
+        ->Unit(benchmark::kMillisecond);
+    const Workload separable = input_workload(inputs, true);
+    for (const auto& [phase, fn] : phases) {
+      // The total is registered above, over every definition; the others need at least one.
+      if (fn == bench_total || separable.fixtures.empty()) continue;
+      std::string name = std::string("inputs/") + phase;
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, separable);
+      b->Unit(benchmark::kMillisecond);
+      if (fn == bench_parse) b->UseManualTime();
+    }
+  }
   for (Shape shape : {Shape::LifetimeFree, Shape::Automatic, Shape::Marker}) {
     for (const auto& [phase, fn] : phases) {
       // Gives names such as "automatic/parse", to which the library appends the argument, so a
       // filter can pick a shape, a phase or a size.
       std::string name = std::string(shape_name(shape)) + "/" + phase;
-      auto* b = benchmark::RegisterBenchmark(name.c_str(), fn, shape);
+      auto* b = benchmark::RegisterBenchmark(name.c_str(), bench_generated, fn, shape);
       b->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
       // Only `bench_parse` reports its own iteration time; without this call the library would use
       // its own clock and count the token copy too.
@@ -276,8 +341,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must come before the run, which sees only registered benchmarks. No Fixture is built yet, so a
-  // filtered run builds only those it uses.
+  // Must come before the run, which sees only registered benchmarks. No Fixture of a generated
+  // definition is built yet, so a filtered run builds only those it uses.
   register_all();
   benchmark::Initialize(&argc, argv);
   // `Initialize` has removed the flags it knows from `argv`; whatever is left, such as a mistyped
